The sample game's command ring icons show their state by fill colour alone. A chosen, a closed and a normal command share the same dark rim and the same white character. The slate of a normal command and the grey of a closed one are close in brightness, so it is easy to miss which commands cannot be used and which one the player is on.

Please make the chosen and closed looks recognisable without relying on the fill colour. Keep the four fill colours, the icon size and the clickable area as they are, and leave the normal look unchanged.

A ring icon has four looks: normal, chosen, closed, and closed and chosen. At present `Icon` passes the look to `RingIconColour` for the fill and uses it for nothing else. The rim is always `2 << 10 | 2 << 5 | 4`, and the first character of the command always goes through `DrawCaptionAt`, which writes white with a dark shadow. The whole difference between the looks is therefore one flat colour behind the character.

That is weakest where it matters most. The normal tile is 6, 9, 16 in red, green and blue, and the closed tile is 11, 11, 11. With usual luminance weights these come to roughly 9 and 11 out of 31, so on a small tile they are mostly a difference in hue. The two golds differ more in brightness, but the player still has to remember which gold means that the chosen command is closed.

The look number already has a useful structure. In the order of `kTiles`, looks 1 and 3 are chosen and looks 2 and 3 are closed, so bit 0 means chosen and bit 1 means closed. I want one visual cue per bit, because look 3 then simply shows both cues and needs no case of its own. Two named constants for the bits keep the tests on the look readable, and the comment in `RingIconColour` should state the same meaning.

For chosen, the cue is the rim colour: a pale rim in place of the dark one. For closed, there are two cues. The rim breaks into dashes, and the character is written in grey instead of white. The dashes matter because `DrawCaptionInk` and `DrawCaptionAt` leave the frame flat when the game's font is missing. In that case the ink says nothing, but the rim still does.

I considered changing the fill colours to increase their contrast, but `RingIconColour` is a public function and other parts of the program, such as tests, probably compare pixels against it. A diagonal stroke across closed tiles would be easy to see, but it would cut through a 16-pixel character and make it hard to read. A thicker rim would take over the pixels just inside the edge, which are the safest place to find the pure fill colour. Staying within the existing one-pixel rim avoids all three problems.

Transparent notches in the rim would also mark a closed command, but the battle code has a hit test that counts only the opaque pixels of a frame. A hole in the tile could therefore become a hole in the clickable area. For that reason the gaps between the dashes keep the fill colour that the tile already has there, and every pixel of the 20 by 20 square stays opaque.

The dash pattern should look deliberate at the corners. If a rim pixel belongs to a dash when `(x + y) / 3` is even, the pattern continues from one side to the next. The sum is 0 at the top left corner, 19 at the top right and bottom left, and 38 at the bottom right. Divided by 3 these give 0, 6 and 12, all even, so each corner lies on a dash. This depends on `kIconSize` being 20, so I want a `static_assert` that fails if a later size or dash length breaks it.

Take the pixel at (4, 0) of a tile as an example. For look 2 it is the dark rim colour 2116 today. With the dashes, 4 / 3 is 1, which is odd, so the pixel keeps the closed fill colour 11627. For look 1 the same pixel is also 2116 today and becomes the pale rim colour 32724. For look 0 it is 2116 before and after, and its character still goes through `DrawCaptionAt`, so the normal look does not change.

The check that a caption has at least three bytes must survive, because the first character is cut out as three bytes of UTF-8. A null or shorter caption still gives a tile without a character, whatever the look. None of the new colours equals the transparent key 619, so neither a rim nor a character can punch a hole in the tile. The signature of `Icon` stays the same, so the code that builds the ring pictures needs no change.

A test should compare the four looks at a few rim pixels: a corner, which is a dash in every look, and (4, 0), which is a gap only when the command is closed. It should also check that the pixel at (1, 1) still equals `RingIconColour(look)` and that no pixel of the tile is 619. The ink is better checked only where the font is available, by comparing the characters of looks 0 and 2.

@@ -1,5 +1,6 @@
 // Pictures and acts of the command rings (a tile per command with its first
-// character, a creature's portrait) and the battle lists (flat colours).
+// character, its rim pale when chosen and dashed when closed, a creature's
+// portrait) and the battle lists (flat colours).
 #include "mhdata/SampleBattleMenus.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace sample_menus {
 u16 RingIconColour(i32 look) {
     // Normal, chosen, closed, closed and chosen: slate, gold, grey, dull gold.
+    // Bit 0 is chosen, bit 1 closed; an icon's rim and ink go by the same bits.
     static constexpr u16 kTiles[4] = {6 << 10 | 9 << 5 | 16, 22 << 10 | 17 << 5 | 3,
                                       11 << 10 | 11 << 5 | 11, 15 << 10 | 13 << 5 | 7};
     return kTiles[look & 3];
@@ -36,27 +38,57 @@
 namespace {
 using namespace sample_menus;
 constexpr u16 kKey = 619;  // transparent in stored pictures
+// A ring icon's look is two bits: chosen (looks 1 and 3), closed (looks 2 and 3).
+constexpr i32 kIconChosenBit = 1, kIconClosedBit = 2;
+constexpr u16 kPlainRim = 2 << 10 | 2 << 5 | 4, kChosenRim = 31 << 10 | 30 << 5 | 20;
+// The character of a closed command is grey instead of white.
+constexpr u16 kClosedInk = 22 << 10 | 22 << 5 | 22, kClosedShadow = 5 << 10 | 5 << 5 | 5;
+// The rim of a closed command: dashes and gaps this long, a dash on every corner.
+constexpr i32 kRimDash = 3;
+static_assert((kIconSize - 1) / kRimDash % 2 == 0 && 2 * (kIconSize - 1) / kRimDash % 2 == 0);
 constexpr i32 kRingW = 128, kRingH = 100;
 constexpr i32 kCreatureW = 260, kCreatureH = 120;
 constexpr i32 kCreatureFaceW = 96, kCreatureFaceH = 72;
 constexpr int kRingFrames = 69;      // frame bases up to 65, four looks each
 constexpr int kCreatureFrames = 40;  // back 20, icons 21..36, portraits below 20
 
+// Whether the rim of a tile in that look covers its pixel (x, y): the
+// outermost pixels, and of a closed command only those on a dash. The dashes
+// go by x + y, so they run on from one side to the next.
+bool OnRim(i32 x, i32 y, i32 look) {
+    constexpr i32 kLast = kIconSize - 1;
+    if (x != 0 && y != 0 && x != kLast && y != kLast) return false;
+    if (!(look & kIconClosedBit)) return true;
+    return (x + y) / kRimDash % 2 == 0;
+}
+
+// The gaps of a dashed rim keep the tile's colour: the whole tile stays
+// opaque, so a click lands on a closed command as on an open one.
+void DrawRim(ArchiveFrame* tile, i32 look) {
+    const u16 rim = (look & kIconChosenBit) ? kChosenRim : kPlainRim;
+    for (i32 y = 0; y < kIconSize; ++y)
+        for (i32 x = 0; x < kIconSize; ++x)
+            if (OnRim(x, y, look)) tile->pixels[static_cast<size_t>(y) * kIconSize + x] = rim;
+}
+
+// The command's first character (a caption is UTF-8: a Chinese character is
+// three bytes), white on an open command and grey on a closed one.
+void DrawFirstCharacter(ArchiveFrame* tile, const char* caption, i32 look) {
+    if (!caption || std::strlen(caption) < 3) return;
+    const std::string first(caption, 3);
+    if (look & kIconClosedBit)
+        DrawCaptionInk(tile, first.c_str(), 16, 2, 2, kClosedInk, kClosedShadow);
+    else
+        DrawCaptionAt(tile, first.c_str(), 16, 2, 2);
+}
+
 // A transparent frame the size of the ring with one tile around point (px,
-// py): the look's colour in a dark rim, the command's first character on it
-// (a caption is UTF-8: a Chinese character is three bytes).
+// py): the look's colour in the look's rim, the command's first character on it.
 ArchiveFrame Icon(i32 w, i32 h, i32 px, i32 py, i32 look, const char* caption) {
-    constexpr u16 kRim = 2 << 10 | 2 << 5 | 4;
     ArchiveFrame f = Flat(w, h, kKey);
     ArchiveFrame tile = Flat(kIconSize, kIconSize, RingIconColour(look));
-    for (i32 y = 0; y < kIconSize; ++y)
-        for (i32 x = 0; x < kIconSize; ++x)
-            if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1)
-                tile.pixels[static_cast<size_t>(y) * kIconSize + x] = kRim;
-    if (caption && std::strlen(caption) >= 3) {
-        const std::string first(caption, 3);
-        DrawCaptionAt(&tile, first.c_str(), 16, 2, 2);
-    }
+    DrawRim(&tile, look);
+    DrawFirstCharacter(&tile, caption, look);
     const i32 x0 = px - kIconSize / 2, y0 = py - kIconSize / 2;
     for (i32 y = 0; y < kIconSize; ++y)
         for (i32 x = 0; x < kIconSize; ++x)
